The value tests for VectorConstant can pass with a wrong generator. The five-element Hann row also fits a triangular window, the quarter-cycle sine and cosine rows also fit a triangle wave, and no sequence row sets A and B together. Please cover the generators at points where such shapes differ, including longer vectors, a negative sine frequency and a falling sequence. Also check that repeated updates give the same vector for every function the device offers, and that the largest permitted size initialises. A failed comparison should name the first wrong element, since long vectors are unreadable when printed whole.

The table in generators_data() compares the emitted vector with values that are easy to write down, and that is also its weakness. Round values occur where a curve crosses zero, reaches its peak or sits halfway between, and those are the points where a wrong curve is most likely to agree with the right one. I want to know which wrong generators would get through the present rows before I decide what to cover.

The Hann window is the clearest case. The five-element row expects 0, 0.5, 1, 0.5, 0. A triangular window that rises linearly to the middle and falls again gives the same five numbers. The two-element row expects 0, 0, and the triangle gives that as well. So these two rows establish the end points, the peak and the symmetry, but they do not establish that the flanks follow a cosine.

Nine elements are enough to separate the two shapes. With size - 1 equal to 8, element 1 of a Hann window is 0.5 * (1 - cos(2pi / 8)), which is about 0.1464, while the triangular window has 0.25 there. Element 3 is about 0.8536 against 0.75. The difference is far above the tolerance of 1e-12, so a linear flank can no longer pass.

The sine and cosine rows have the same problem. With A = 0.25 the sine row expects 0, 1, 0, -1 and the cosine row expects 1, 0, -1, 0. A triangle wave of the same period fits both, and the zero-frequency rows do not help because they look at a single phase. With A = 0.125, element 1 of the sine has to be the square root of one half, about 0.7071, where a triangle wave has 0.5. Eight elements then cover one full cycle with both signs.

A negative A is a separate question for the sine, because the function is odd and the sign has to come through. With A = -0.125 and four elements the expected values are 0, about -0.7071, -1 and about -0.7071. An implementation that takes the magnitude of the frequency would return the positive values, and this row would catch it.

The sequence rows leave a different gap. One keeps A at its default 1 and sets B to 0.5, the other sets A to 4 and leaves B at its default of 0. The wrong formula A * (1 + B * i) satisfies both: it gives 1, 1.5, 2, 2.5 for the first and 4, 4, 4 for the second. With A = -2 and B = 0.25, element 4 has to be -1, while the wrong formula gives -4. Setting both numbers away from their defaults is what makes this row useful.

Short rows still say little about how a generator behaves further along, so I also want one longer vector for the Hann window, the sine, the cosine and the sequence. Writing out a hundred literals would be unreadable and easy to get wrong, so these expected vectors come from the formula evaluated at each index. The danger is that a formula in a test repeats a misunderstanding in the device. That is why the short rows stay written out by hand, with only the square root of one half as a named value, and the long rows supplement them.

The absolute tolerance of 1e-12 remains adequate at these lengths. The sine and cosine rows use A = 0.03 over 100 elements, so the largest argument is 2pi * 2.97, roughly 18.7. Doubles of that magnitude are about 3.6e-15 apart, so a different order of multiplication in the device costs a few such steps at most. The falling sequence starts at 10 and moves by -0.5, and all of its values are exactly representable. I see no reason to loosen the comparison.

B is set to 9 in the long sine and cosine rows, although the function names contain only A. The existing constant row uses the same approach with a B that must have no effect. The long Hann row sets both A and B for the same reason. A parameter that leaked into the wrong generator would show up there. The size of 64 is even, so no element falls exactly on the peak, which differs from the odd sizes 5 and 9.

Long vectors make the present failure report a problem. It prints the whole actual vector, then " instead of ", then the whole expected vector. For 100 elements that is 200 numbers of up to 17 significant digits, and the reader has to find the position that differs. The comparison already stops at the first such position, but sameVector() returns only a bool and throws the index away. One function that returns a text, empty for matching vectors, can keep the index and both values. Lengths that disagree are reported as two counts.

The rule for what counts as equal must not change in the process. Today a NaN matches a NaN at the same index and nothing else, and two numbers match unless their distance is greater than 1e-12. I keep the test that both or neither are NaN, and I keep the distance check in its negated form. For two NaNs the comparison with 1e-12 is false, so its negation accepts them, and for one NaN the first condition already fails. The 17 significant digits also stay, so two different doubles never print as the same text.

Repeated output deserves its own test. emitsOnEveryUpdate() sets only the size, to 2, so it runs with the default function, and a constant vector would hide a phase or offset carried from one emission to the next. The new test takes its rows from the options of the "function" parameter, so a generator that joins that list later is included without further work. It initialises the device, calls postInitialisation() and then update() twice, expects three emissions, and compares the second and third with the first. A sequence that continued from its last element would fail there.

The upper size limit is the remaining point. The device documents maxSize as the longest vector it generates and says that a larger size fails the initialisation, so the limit itself has to be accepted. An off-by-one in that comparison would reject 16777216. I only initialise the device and check its description, "const(A)(16777216)", which keeps the number itself fixed. Calling postInitialisation() would build 128 MiB of doubles just to learn about a bound, and that is not worth it in a unit test.

None of this needs a change in the device. The expected values follow from the function names, the documented formulas and the existing rows, so the new cases should hold with the device as it is, though its implementation of each formula is still to be confirmed by running them. The opening comment also has to change, because it names sameVector() as the comparison and should explain where the long expected vectors come from.

@@ -1,8 +1,10 @@
 /*
  * Tests a device that generates a vector from a function name, a size and two numbers A and B.
  * Table rows hold the settings as a map, which apply() writes into a new device before
- * _initialise(); a spy then catches the vector, and sameVector() compares it with the expected
- * one. Accepted settings emit once from postInitialisation() and again on update(). Refused
+ * _initialise(); a spy then catches the vector, and difference() names the first element that is
+ * not the expected one. Short expected vectors are written out; long ones come from tabulate() and
+ * the formula of the generator.
+ * Accepted settings emit once from postInitialisation() and again on update(). Refused
  * settings must give an exact error text and no output at all.
  */
 #include "devices/maths/vectorconstant.h"
@@ -24,31 +26,43 @@
         device.setParam(it.key(), it.value());
 }
 
+const double pi = std::acos(-1.0);
+// The sine and the cosine of an eighth of a turn.
+const double rootHalf = std::sqrt(0.5);
+
+// Builds an expected vector that is too long to write out: element i is formula(i).
+template <typename Formula>
+DoubleVec tabulate(int size, Formula formula)
+{
+    DoubleVec vector;
+    vector.reserve(size);
+    for (int i = 0; i < size; ++i)
+        vector.append(formula(i));
+    return vector;
+}
+
+// Describes the first difference between the vectors; the text is empty when they match.
 // Compares with an absolute tolerance of 1e-12, because sines and cosines of multiples of pi miss
 // their round values slightly: sin(pi) comes out near 1.2e-16, not 0. NaN matches NaN at the same
 // index and nothing else.
-bool sameVector(const DoubleVec& actual, const DoubleVec& expected)
+QString difference(const DoubleVec& actual, const DoubleVec& expected)
 {
     // The size check comes first because the loop indexes both vectors by the size of the first.
     if (actual.size() != expected.size())
-        return false;
+        return QStringLiteral("%1 elements instead of %2").arg(actual.size()).arg(expected.size());
     for (int i = 0; i < actual.size(); ++i) {
-        if (std::isnan(expected[i]) != std::isnan(actual[i]))
-            return false;
-        if (!std::isnan(expected[i]) && std::abs(actual[i] - expected[i]) > 1e-12)
-            return false;
+        // For two NaNs the comparison is false, so its negation lets them match.
+        if (std::isnan(expected[i]) == std::isnan(actual[i]) && !(std::abs(actual[i] - expected[i]) > 1e-12))
+            continue;
+        // 17 significant digits are enough to tell any two doubles apart, so the message never
+        // shows two different values as the same text.
+        return QStringLiteral("element %1 of %2 is %3 instead of %4")
+            .arg(i)
+            .arg(actual.size())
+            .arg(actual[i], 0, 'g', 17)
+            .arg(expected[i], 0, 'g', 17);
     }
-    return true;
-}
-
-// Prints 17 significant digits, enough to tell any two doubles apart, so that a failure message
-// never shows two different values as the same text.
-QString show(const DoubleVec& vector)
-{
-    QStringList parts;
-    for (const double value : vector)
-        parts << QString::number(value, 'g', 17);
-    return parts.join(QLatin1Char(' '));
+    return QString();
 }
 
 } // namespace
@@ -61,6 +75,9 @@
     void declaration();
     void generators_data();
     void generators();
+    void everyGeneratorRepeatsItsVector_data();
+    void everyGeneratorRepeatsItsVector();
+    void largestSizeInitialises();
     void emitsOnEveryUpdate();
     void refusedSettingsStaySilent_data();
     void refusedSettingsStaySilent();
@@ -105,6 +122,16 @@
     // 0.5, 1, 0.5, 0. A is 7 here to show that it does not scale the window.
     QTest::newRow("hann window of five") << Settings{{"function", "Hann Window"}, {"size", "5"}, {"A", "7"}}
                                          << "Hann Window(5)" << DoubleVec{0, 0.5, 1, 0.5, 0};
+    // A triangular window has the same five values as above. With nine elements the flanks differ:
+    // element 1 of the triangle would be 0.25, here it is about 0.146.
+    QTest::newRow("hann window of nine")
+        << Settings{{"function", "Hann Window"}, {"size", "9"}} << "Hann Window(9)"
+        << DoubleVec{0, 0.5 * (1 - rootHalf), 0.5, 0.5 * (1 + rootHalf), 1, 0.5 * (1 + rootHalf), 0.5,
+                     0.5 * (1 - rootHalf), 0};
+    // With an even size no element falls on the peak. Neither A nor B may have an effect.
+    QTest::newRow("long hann window of even size")
+        << Settings{{"function", "Hann Window"}, {"size", "64"}, {"A", "7"}, {"B", "3"}} << "Hann Window(64)"
+        << tabulate(64, [](int i) { return 0.5 * (1 - std::cos(2 * pi * i / 63)); });
     // Both elements are end points of the window, so both are 0.
     QTest::newRow("hann window of two") << Settings{{"function", "Hann Window"}, {"size", "2"}} << "Hann Window(2)"
                                         << DoubleVec{0, 0};
@@ -116,15 +143,39 @@
     // 0, -1.
     QTest::newRow("sine quarter cycle") << Settings{{"function", "Sin(2pi*A*i)"}, {"size", "4"}, {"A", "0.25"}}
                                         << "Sin(2pi*A*i)(4)" << DoubleVec{0, 1, 0, -1};
+    // Quarter turns also fit a triangle wave; at an eighth of a turn that would give 0.5.
+    QTest::newRow("sine eighth cycle")
+        << Settings{{"function", "Sin(2pi*A*i)"}, {"size", "8"}, {"A", "0.125"}} << "Sin(2pi*A*i)(8)"
+        << DoubleVec{0, rootHalf, 1, rootHalf, 0, -rootHalf, -1, -rootHalf};
+    QTest::newRow("sine of negative frequency")
+        << Settings{{"function", "Sin(2pi*A*i)"}, {"size", "4"}, {"A", "-0.125"}} << "Sin(2pi*A*i)(4)"
+        << DoubleVec{0, -rootHalf, -1, -rootHalf};
+    // Almost three cycles. B is set to show that it does not shift the wave.
+    QTest::newRow("sine over several cycles")
+        << Settings{{"function", "Sin(2pi*A*i)"}, {"size", "100"}, {"A", "0.03"}, {"B", "9"}} << "Sin(2pi*A*i)(100)"
+        << tabulate(100, [](int i) { return std::sin(2 * pi * 0.03 * i); });
     QTest::newRow("sine of zero frequency") << Settings{{"function", "Sin(2pi*A*i)"}, {"size", "3"}, {"A", "0"}}
                                             << "Sin(2pi*A*i)(3)" << DoubleVec{0, 0, 0};
     QTest::newRow("cosine quarter cycle") << Settings{{"function", "Cos(2pi*A*i)"}, {"size", "4"}, {"A", "0.25"}}
                                           << "Cos(2pi*A*i)(4)" << DoubleVec{1, 0, -1, 0};
+    QTest::newRow("cosine eighth cycle")
+        << Settings{{"function", "Cos(2pi*A*i)"}, {"size", "8"}, {"A", "0.125"}} << "Cos(2pi*A*i)(8)"
+        << DoubleVec{1, rootHalf, 0, -rootHalf, -1, -rootHalf, 0, rootHalf};
+    QTest::newRow("cosine over several cycles")
+        << Settings{{"function", "Cos(2pi*A*i)"}, {"size", "100"}, {"A", "0.03"}, {"B", "9"}} << "Cos(2pi*A*i)(100)"
+        << tabulate(100, [](int i) { return std::cos(2 * pi * 0.03 * i); });
     QTest::newRow("cosine of zero frequency") << Settings{{"function", "Cos(2pi*A*i)"}, {"size", "3"}, {"A", "0"}}
                                               << "Cos(2pi*A*i)(3)" << DoubleVec{1, 1, 1};
     // Element i is A + B * i. A keeps its default 1, so B = 0.5 gives 1, 1.5, 2, 2.5.
     QTest::newRow("sequence") << Settings{{"function", "A + B*i + ... + B*N*i"}, {"size", "4"}, {"B", "0.5"}}
                               << "A + B*i + ... + B*N*i(4)" << DoubleVec{1, 1.5, 2, 2.5};
+    // With A = 1 or B = 0 the formula A * (1 + B * i) would fit as well, so here both are set.
+    QTest::newRow("sequence with start and step")
+        << Settings{{"function", "A + B*i + ... + B*N*i"}, {"size", "5"}, {"A", "-2"}, {"B", "0.25"}}
+        << "A + B*i + ... + B*N*i(5)" << DoubleVec{-2, -1.75, -1.5, -1.25, -1};
+    QTest::newRow("long falling sequence")
+        << Settings{{"function", "A + B*i + ... + B*N*i"}, {"size", "100"}, {"A", "10"}, {"B", "-0.5"}}
+        << "A + B*i + ... + B*N*i(100)" << tabulate(100, [](int i) { return 10 - 0.5 * i; });
     QTest::newRow("sequence without step")
         << Settings{{"function", "A + B*i + ... + B*N*i"}, {"size", "3"}, {"A", "4"}} << "A + B*i + ... + B*N*i(3)"
         << DoubleVec{4, 4, 4};
@@ -155,7 +206,50 @@
     device.postInitialisation();
     QCOMPARE(spy.count(), 1);
     const auto actual = spy.at(0).at(0).value<DoubleVec>();
-    QVERIFY2(sameVector(actual, expected), qPrintable(show(actual) + " instead of " + show(expected)));
+    const QString mismatch = difference(actual, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestVectorConstant::everyGeneratorRepeatsItsVector_data()
+{
+    QTest::addColumn<QString>("function");
+
+    // The rows come from the device's own options, so a generator that joins them is covered too.
+    VectorConstant device;
+    const QStringList functions = device.getParam(QStringLiteral("function"))->options();
+    for (const QString& function : functions)
+        QTest::newRow(qPrintable(function)) << function;
+}
+
+void TestVectorConstant::everyGeneratorRepeatsItsVector()
+{
+    QFETCH(QString, function);
+
+    VectorConstant device;
+    apply(device, Settings{{"function", function}, {"size", "6"}, {"A", "0.375"}, {"B", "2"}});
+    QSignalSpy spy(&device, &VectorConstant::output);
+    QVERIFY(device._initialise());
+    device.postInitialisation();
+    device.update();
+    device.update();
+    QCOMPARE(spy.count(), 3);
+
+    // A phase or an offset carried over from one emission to the next would show here.
+    const auto first = spy.at(0).at(0).value<DoubleVec>();
+    QVERIFY(first.size() == 6);
+    for (int i = 1; i < spy.count(); ++i) {
+        const QString mismatch = difference(spy.at(i).at(0).value<DoubleVec>(), first);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void TestVectorConstant::largestSizeInitialises()
+{
+    VectorConstant device;
+    device.setParam(QStringLiteral("size"), QString::number(VectorConstant::maxSize));
+    // postInitialisation() is not called, because it would build a vector of 128 MiB.
+    QVERIFY(device._initialise());
+    QCOMPARE(device.description(), QStringLiteral("const(A)(16777216)"));
 }
 
 void TestVectorConstant::emitsOnEveryUpdate()
